The pill geometry tests place their displays at the screen origin. There, a calculation that leaves out the display's own x or y origin can still give the right answer. On a second monitor to the right of the primary one and higher, the same mistake would put the pill on the wrong screen. Please cover such a monitor for the island forms and their home box, the drop-spot ghosts, the home boxes at every spot, the island's hit area and the drag clamp. All existing checks should stay as they are.

The coordinates in this program have their origin at the bottom-left corner of the primary monitor, so any other monitor has a frame with a non-zero origin. The `plain()` screen has a frame that starts at (0, 0) and a visible frame that starts at x 0 and y 40. The notched screen has its housing between y 945 and 982. Its island home box is expected at x 506 with a width of 500, which is centred on x 756 and so fits a frame that also starts at x 0.

That hides one particular kind of mistake. Centring a shape needs the display's left edge plus half of the remaining width. If the left edge were forgotten, a display at x 0 would still give the right number. The same holds for a right-hand spot computed from the width instead of the maximum x, and for an island whose top is taken from the frame's height instead of its maximum y. I have no sign that `PillGeometry` makes any of these mistakes, but the present expectations would not catch them horizontally.

The `notchFrom` test already uses a frame at x 100, so the housing calculation is checked away from the origin. The functions that consume the resulting screen deserve the same treatment. I want the cases to show that moving a display moves every answer by the same amount and changes nothing else.

The simplest way to say this is a small helper, `beside`, overloaded for a point, a rectangle, a shape target and a screen. It adds a fixed offset to the position and leaves sizes, radii and the island flag alone. For a screen it moves the frame, the visible frame and, when there is one, the housing. The three must move together, because a housing left behind would describe an impossible display.

I considered writing a third screen with its own table of literal expectations. That would duplicate the eight ghosts and the island rows, and a reader would have to compare two tables to see that they describe the same layout. Reusing the existing tables through `beside` keeps one source of expected numbers. I still put literals in a few places, so that a reader can see real coordinates of the second monitor and the checks do not rest on the helper alone.

The offset needs some care because of rounding. The header says that halves round away from zero, and the plain screen is deliberately odd-sized so that centring lands on half points. On a monitor to the left of the primary one, a half point could be negative and round the other way, so a moved answer might legitimately differ by one point. I therefore choose 1600 to the right and 250 up. Both are positive whole numbers, so a positive half point still rounds up.

The top-centre ghost on the plain screen shows the effect. Today its x is 688.5, which rounds to 689. On the moved screen the exact value is 2288.5, which rounds to 2289, and that is 689 plus 1600. A calculation that forgot the left edge would still answer 689 there. It would pass the present check and fail the new one.

For the island, each row of the existing table is asked for again on the moved screen. The bar is expected at (661, 945) now, and at (2261, 1195) on the second monitor, with the same 190 by 37 size. The home box goes from (506, 861) to (2106, 1111). Its top is then 1232, which is the moved frame's top, 982 plus 250.

The home boxes get a check over all cases of `PillSpot`, because only some spots have literals in that test. Each box on the moved display must equal the box on the first display moved by the offset. This comparison would not notice an error that is the same on both displays, but the existing literals cover that for their spots. I also state the top-left box outright. It is at x -16 on the first screen and at x 1584 on the second, so it still reaches 16 points past the visible frame's left edge at 1600.

The hit area combines three things: the shape's frame, the visible frame's top and the housing's column. I check the 200 pill's two rectangles with literals: the band at (2229, 1143) with size 254 by 52, and the column at (2261, 1195) with size 190 by 45. The existing probes also run against the moved bar area. The closest ones off an edge are 0.1 points from it, which is far more than floating-point addition can lose at these magnitudes, and those exactly on an edge have whole coordinates, so each probe must keep its answer.

The drag clamp takes its rectangle directly, so its table can be reused in the same way. The centre (-1, -1) is clamped to (10, 12) today. On the moved rectangle the centre (1599, 249) must become (1610, 262). If the bounds ignored the rectangle's origin, that centre's x would be clamped to the first display's upper limit of 990 instead. The inputs and bounds here are whole numbers, so exact comparison remains suitable.

No production code needs to change, and every existing expectation stays in place. The comment at the top should mention the moved screens, because it introduces the displays the cases use. When one of the new checks fails inside a loop that already sets a trace, the row name or probe point is reported with it. The loop over the home boxes needs its own trace, and `toString` on the spot provides it.

@@ -5,7 +5,8 @@
  * beside the pill. Most cases use one of two screens. On the notched one, the top-centre forms
  * hang from the camera housing as an island. The plain one has an odd-sized visible frame, so
  * centring lands on half points. y grows upward, which puts the housing at the top of the frame,
- * from y 945 to 982.
+ * from y 945 to 982. Some cases are repeated on the same screens moved right and up, as a second
+ * monitor would lie: every answer must move along with the screen and otherwise stay the same.
  */
 #include "TalverinPill/PillGeometry.h"
 
@@ -38,6 +39,33 @@
     // The visible frame runs from y 40 to 861, so top spots sit below 861 and bottom spots above
     // 40.
     return {2, rect(0, 0, 1441, 900), rect(0, 40, 1441, 821), std::nullopt};
+}
+
+// How far a second monitor lies to the right of the primary one, and how much higher. Both are
+// positive whole numbers, so a half point rounds up there just as it does on the primary one.
+constexpr double besideX = 1600;
+constexpr double besideY = 250;
+
+// The same point, rectangle, shape or display, moved to the second monitor.
+Point beside(Point p) {
+    return {p.x + besideX, p.y + besideY};
+}
+
+Rect beside(const Rect& r) {
+    return {beside(r.origin), r.size};
+}
+
+PillShapeTarget beside(PillShapeTarget target) {
+    target.frame = beside(target.frame);
+    return target;
+}
+
+PillScreen beside(PillScreen screen) {
+    screen.frame = beside(screen.frame);
+    screen.visibleFrame = beside(screen.visibleFrame);
+    if (screen.notch)
+        screen.notch = beside(*screen.notch);
+    return screen;
 }
 
 TEST(PillScreen, AHousingNeedsAnInsetAndRoomBetweenTheTopAreas) {
@@ -87,9 +115,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(PillGeometry::target(row.stage, PillSpot::topCenter, screen), row.target);
+        // On the second monitor the form hangs from that monitor's own top edge and housing.
+        EXPECT_EQ(PillGeometry::target(row.stage, PillSpot::topCenter, beside(screen)),
+                  beside(row.target));
     }
     // The home box is also centred on 756 and reaches the frame's top at 982.
     EXPECT_EQ(PillGeometry::homeBox(PillSpot::topCenter, screen), rect(506, 861, 500, 121));
+    // On the second monitor the centre is 756 + 1600 = 2356 and the top 982 + 250 = 1232.
+    EXPECT_EQ(PillGeometry::homeBox(PillSpot::topCenter, beside(screen)),
+              rect(2106, 1111, 500, 121));
     // Only the top-centre spot on a screen with a housing is an island.
     EXPECT_TRUE(PillGeometry::isIsland(PillSpot::topCenter, screen));
     EXPECT_FALSE(PillGeometry::isIsland(PillSpot::topLeft, screen));
@@ -146,6 +180,13 @@
     };
     EXPECT_EQ(PillGeometry::ghosts(plain()), expected);
 
+    // On the second monitor every ghost moves by the same offset. The centre x of 688.5 becomes
+    // 2288.5, which rounds to 2289 = 689 + 1600.
+    std::vector<PillGhost> moved = expected;
+    for (PillGhost& ghost : moved)
+        ghost.target = beside(ghost.target);
+    EXPECT_EQ(PillGeometry::ghosts(beside(plain())), moved);
+
     const auto onNotch = PillGeometry::ghosts(notched());
     ASSERT_EQ(onNotch.size(), 8u);
     // The second ghost is topCenter, and on the notched screen it takes the island hover target
@@ -164,6 +205,15 @@
     EXPECT_EQ(PillGeometry::homeBox(PillSpot::topLeft, screen), rect(-16, 765, 500, 124));
     EXPECT_EQ(PillGeometry::homeBox(PillSpot::middleRight, screen), rect(973, 379, 500, 144));
     EXPECT_EQ(PillGeometry::homeBox(PillSpot::topCenter, screen), rect(471, 721, 500, 168));
+
+    // On the second monitor the top-left box still starts 16 left of the visible frame, which
+    // begins at x 1600 there.
+    const PillScreen second = beside(screen);
+    EXPECT_EQ(PillGeometry::homeBox(PillSpot::topLeft, second), rect(1584, 1015, 500, 124));
+    for (PillSpot spot : allCases<PillSpot>()) {
+        SCOPED_TRACE(toString(spot));
+        EXPECT_EQ(PillGeometry::homeBox(spot, second), beside(PillGeometry::homeBox(spot, screen)));
+    }
 }
 
 TEST(PillGeometry, ContentHugsTheAnchoredEdgeUnlessOnTheIslandOrDragged) {
@@ -230,9 +280,17 @@
         {{700, 989.9}, true}, {{700, 990}, false}, {{655, 940}, true}, {{655, 950}, false},
         {{661, 960}, true},   {{851, 960}, false}, {{653, 937}, true}, {{652.9, 940}, false},
     };
+    // On the second monitor the band is cut at its own visible top, 945 + 250 = 1195, and the
+    // column runs from there to 982 + 250 + 8 = 1240.
+    const PillScreen second = beside(screen);
+    EXPECT_EQ(PillGeometry::hitArea(beside(pill), second).rects,
+              (std::vector{rect(2229, 1143, 254, 52), rect(2261, 1195, 190, 45)}));
+    const PillHitArea secondBarArea = PillGeometry::hitArea(beside(bar), second);
     for (const Probe& probe : probes) {
         SCOPED_TRACE(std::to_string(probe.p.x) + ", " + std::to_string(probe.p.y));
         EXPECT_EQ(barArea.contains(probe.p), probe.hit);
+        // Each probe has the same place relative to the bar there, so it has the same answer.
+        EXPECT_EQ(secondBarArea.contains(beside(probe.p)), probe.hit);
     }
 
     // Where the visible frame ends below the housing, the band starts there.
@@ -310,8 +368,13 @@
         {{500, -50}, {500, 12}},  {{500, 900}, {500, 788}}, {{-1, -1}, {10, 12}},
         {{990, 788}, {990, 788}},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(PillGeometry::clampDrag(row.centre, size, screen), row.clamped);
+        // The limits belong to the rectangle given: on the second monitor they move with it, so
+        // the lowest centre there is (1610, 262).
+        EXPECT_EQ(PillGeometry::clampDrag(beside(row.centre), size, beside(screen)),
+                  beside(row.clamped));
+    }
     // Larger than the span it may move in: the lower bound wins.
     EXPECT_EQ(PillGeometry::clampDrag({0, 0}, {1200, 900}, screen), (Point{560, 440}));
     // For 1200 × 900, the lower bounds 600 − 40 = 560 and 450 − 10 = 440 exceed the upper bounds
